Restoring a graph instance from its saved document keeps the member path and the temporary load error reporter correct only by hand. Names and indices are pushed and popped by separate statements, often behind the same null test written twice. One forgotten pop would make later errors name the wrong member.

Make this bookkeeping impossible to leave unbalanced in the instance restore, and keep the writing and reading of the observable listeners next to each other. Saved documents, restored instances, error texts and the paths shown in them must stay exactly as they are.

LoadInstanceState restores an instance member by member, and it keeps the load context's member path in step by hand. It pushes eight member names: kDef, kSelfHandle, kInstance, kNextCursorID, kExecutionHistory, kObservableListeners, kCursors and kSystemState. It also pushes an array index in two loops, one over the listeners and one over the cursors. Each of these ten pushes relies on a separate PopPath further down.

Five of the ten pairs are conditional. For the definition, the self handle, the instance block, the listeners and the system state, the member may be absent, so the code tests the pointer before the push and tests it again before the pop. The two tests must agree, and nothing but care makes them agree. The listeners are the worst case, because the whole element loop, with its own push and pop, lies between the two tests.

The cost of a mistake is out of proportion to its size. The transfer contexts put the member path in front of every error, so an entry left behind does not break the load. It only makes each later error name the wrong place. A path that is wrong but plausible is hard to notice, and a saved document is untrusted input, which is exactly where the errors have to be right.

The error reporter has the same shape with a higher stake. The code registers graphLoadContext under kReporter, runs InitInstance_Internal, and then calls RemoveLastTransferInterface before the block ends. If an early exit ever appeared between those two calls, the context would keep a pointer to a dead stack object. The rules at the top of the file forbid that, but only the statement order enforces the rule.

I want the lifetime of each entry to be a C++ scope. CInstancePathScope pushes in its constructor and pops in its destructor. The constructor for a member takes the member's node and does nothing when the node is null, so the decision is made once and the destructor follows the remembered context pointer. A second constructor takes an index, which is always pushed. The class cannot be copied, because a copy would pop twice.

CInstanceInterfaceScope does the same for the reporter. Its destructor calls the existing RemoveLastTransferInterface, so the check that the registration is still the last one stays in force. The scope holds the member name by reference. That is safe here because kReporter is a constant of the file, and I say in the comment that the name has to outlive the scope.

Order matters in the initialisation block. Today the sequence is: register the reporter, push "instance", initialise, pop the path, take the reporter off, and finally destroy graphLoadContext. If I declare graphLoadContext first, then the interface scope, then the path scope, reverse destruction gives the same sequence. bInitialised is declared outside the block, so the failure report after it still runs without "instance" on the path and without the reporter registered.

I consider a callback helper in the manner of OV3WithCurrentNode instead, taking the name, the node and a lambda. It would balance the path as well, but the values being read, such as hSelf or nNextCursorID, would then be assigned inside lambdas, and the cursor element would need one lambda inside another. Scope objects leave the statements in the order in which they are read today, so I prefer them.

The observable listeners are the one member whose writer and reader I move out of the member functions entirely. WriteListenersMember and ReadListenersMember stand together, so the array of graph handles is described in one place. They need only the context and the vector of ids, which is a public member of the instance. The writer is called at the same point, between the execution history and the cursors, so the member order in the document does not change, and it still adds the same scratch byte count.

I do not move the cursors or the execution history out in the same way. Their restore calls methods and touches fields of other classes from inside a member function of the instance, and whether a free function may do the same still has to be checked against those classes. The gain would be small in any case, so those parts stay where they are and only use the scopes. A failed cursor is still deleted after its index has left the path, because I close the inner scope before testing bLoaded.

The way members are looked up must not change either. The definition, the self handle, the next cursor id and the listeners go through ctx.FindMember with the shared nHint, which reports when the current node is not a table. The history, the cursors and the system state go through Direct, which stays silent. Each member keeps its lookup, and each FindMember call still finishes before the name goes on the path, so a complaint about the node itself does not carry the member's name.

Take a document whose "observable_listeners" array has three elements, the last of them malformed. Under the present lines the count is 3, the loop pushes index 2 for the last element, and an error raised in ZeltoLoadGraphHandleNested carries a path ending in observable_listeners[2]. Under the new lines ReadListenersMember holds one scope for the name and one for index 2 during the same call, so the path is the same. Both entries are gone before "cursors" is read.

Now take a document without "self_handle". Today pSelf is null, nothing is pushed, ZeltoLoadGraphHandleNested gets the null node with hSelf starting at 0, and nothing is popped. With the scope the null node leaves m_pContext null, so neither constructor nor destructor touches the path, and the call gets the same arguments. The same reasoning covers an "observable_listeners" member that is a text: its count is 0, the vector is set to 0 entries, and the name goes on and off the path once.

A test should pin down the balance rather than the classes. It can compare GetPathDepth and GetTransferInterfaceCount before and after LoadInstanceState, for a complete document, for one that lacks the optional members, and for one whose definition cannot be loaded and which therefore returns early. A second test can place a bad value in a listener and in a cursor and compare the error text, including its path. A save followed by a load should give the same listener ids in the same order.

@@ -7,7 +7,9 @@
 //    one of another domain) is reported on the context and restores nothing else; a cursor that cannot be restored
 //    is deleted at once, the others are still restored;
 //  - the graph load context registered on the caller's load context for the initialisation is taken off it again
-//    before LoadInstanceState returns: the context never keeps a pointer to an object that is gone.
+//    before LoadInstanceState returns: the context never keeps a pointer to an object that is gone;
+//  - whatever the load puts on the caller's context for a while (member path entries, that registration) is held by a
+//    scope object, never by a push and a pop written apart.
 #include "zelto_system/runtime/instance_document.h"
 
 #include "foundation/documents/ov3_member_protocol.h"
@@ -66,6 +68,78 @@
 	}
 }
 
+// One entry of the load context's member path, there for as long as the object lives.
+class CInstancePathScope
+{
+public:
+	// The name of a member; an absent member (null) puts nothing on the path.
+	CInstancePathScope( COV3TransferLoadContext &ctx, const COV3MemberName &name, const Orvane3 *pMember )
+		: m_pContext( pMember ? &ctx : nullptr )
+	{
+		if ( m_pContext )
+			m_pContext->PushMemberName( name );
+	}
+	// The index of an array element.
+	CInstancePathScope( COV3TransferLoadContext &ctx, int32_t nIndex ) : m_pContext( &ctx ) { ctx.PushArrayIndex( nIndex ); }
+	~CInstancePathScope()
+	{
+		if ( m_pContext )
+			m_pContext->PopPath();
+	}
+	CInstancePathScope( const CInstancePathScope & ) = delete;
+	CInstancePathScope &operator=( const CInstancePathScope & ) = delete;
+
+private:
+	COV3TransferLoadContext *m_pContext; // null: nothing was pushed
+};
+
+// A transfer interface registered on a context for as long as the object lives. The name must outlive the object.
+class CInstanceInterfaceScope
+{
+public:
+	CInstanceInterfaceScope( COV3TransferContextBase &ctx, const COV3MemberName &name, void *pInterface )
+		: m_Context( ctx ), m_Name( name ), m_pInterface( pInterface )
+	{
+		m_Context.AddTransferInterface( m_Name, m_pInterface );
+	}
+	~CInstanceInterfaceScope() { RemoveLastTransferInterface( m_Context, m_Name, m_pInterface ); }
+	CInstanceInterfaceScope( const CInstanceInterfaceScope & ) = delete;
+	CInstanceInterfaceScope &operator=( const CInstanceInterfaceScope & ) = delete;
+
+private:
+	COV3TransferContextBase &m_Context;
+	const COV3MemberName &m_Name;
+	void *m_pInterface;
+};
+
+// The observable listeners: an array with the graph handle of every listening instance, in the list's order.
+void WriteListenersMember( COV3TransferSaveContext &ctx, const CUtlVector<uint32_t> &listeners )
+{
+	Orvane3 *pListeners = ctx.AddMember( kObservableListeners );
+	pListeners->SetArrayCount( listeners.Count() );
+	for ( int i = 0; i < listeners.Count(); ++i )
+	{
+		const ZeltoGraphHandle_t hListener = { listeners[ i ] };
+		ZeltoSaveGraphHandleNested( ctx, &hListener, pListeners->GetArrayElement( i ) );
+	}
+	ctx.AddScratchBytes( ( uint64_t( listeners.Count() ) * sizeof( uint32_t ) + 15u ) & ~uint64_t( 15 ) );
+}
+
+// The reverse; a member that is absent (null) or no array leaves the list empty.
+void ReadListenersMember( COV3TransferLoadContext &ctx, Orvane3 *pListeners, CUtlVector<uint32_t> &listeners )
+{
+	const int nListeners = pListeners && pListeners->IsArray() ? pListeners->GetArrayCount() : 0;
+	const CInstancePathScope path( ctx, kObservableListeners, pListeners );
+	listeners.SetCount( nListeners );
+	for ( int i = 0; i < nListeners; ++i )
+	{
+		ZeltoGraphHandle_t hListener = { 0 };
+		const CInstancePathScope element( ctx, i );
+		ZeltoLoadGraphHandleNested( ctx, pListeners->GetArrayElement( i ), hListener );
+		listeners[ i ] = hListener.m_nGraphID;
+	}
+}
+
 } // namespace
 
 void ZeltoSaveInstanceVariables( const CZeltoGraphDef &def, const void *pStorage, COV3TransferSaveContext &ctx, bool bObservableOnly )
@@ -111,14 +185,7 @@
 	ctx.AddMemberInt32( kNextCursorID, int32_t( m_nNextCursorID ) );
 	OV3AddMemberNested( ctx, kExecutionHistory, m_pExecutionHistory, OV3PrepareEmptyTable, &CZeltoGraphExecutionHistory::SaveToOV3 );
 
-	Orvane3 *pListeners = ctx.AddMember( kObservableListeners );
-	pListeners->SetArrayCount( m_ObservableListeners.Count() );
-	for ( int i = 0; i < m_ObservableListeners.Count(); ++i )
-	{
-		const ZeltoGraphHandle_t hListener = { m_ObservableListeners[ i ] };
-		ZeltoSaveGraphHandleNested( ctx, &hListener, pListeners->GetArrayElement( i ) );
-	}
-	ctx.AddScratchBytes( ( uint64_t( m_ObservableListeners.Count() ) * sizeof( uint32_t ) + 15u ) & ~uint64_t( 15 ) );
+	WriteListenersMember( ctx, m_ObservableListeners );
 
 	Orvane3 *pCursors = ctx.GetCurrentNode()->InsertMember( kCursors );
 	pCursors->SetNull();
@@ -149,20 +216,18 @@
 	auto Direct = [ & ]( const COV3MemberName &name ) -> Orvane3 * { return pNode && pNode->IsTable() ? pNode->FindMember( name ) : nullptr; };
 
 	uint32_t nHint = 0;
-	Orvane3 *pDefMember = ctx.FindMember( kDef, nHint );
-	if ( pDefMember )
-		ctx.PushMemberName( kDef );
-	ZeltoLoadGraphResourceHandle( ctx, pDefMember ? pDefMember : &Orvane3::GlobalNull, &m_hDef );
-	if ( pDefMember )
-		ctx.PopPath();
-
-	Orvane3 *pSelf = ctx.FindMember( kSelfHandle, nHint );
-	if ( pSelf )
-		ctx.PushMemberName( kSelfHandle );
+	{
+		Orvane3 *pDefMember = ctx.FindMember( kDef, nHint );
+		const CInstancePathScope path( ctx, kDef, pDefMember );
+		ZeltoLoadGraphResourceHandle( ctx, pDefMember ? pDefMember : &Orvane3::GlobalNull, &m_hDef );
+	}
+
 	ZeltoGraphHandle_t hSelf = { 0 };
-	ZeltoLoadGraphHandleNested( ctx, pSelf, hSelf );
-	if ( pSelf )
-		ctx.PopPath();
+	{
+		Orvane3 *pSelf = ctx.FindMember( kSelfHandle, nHint );
+		const CInstancePathScope path( ctx, kSelfHandle, pSelf );
+		ZeltoLoadGraphHandleNested( ctx, pSelf, hSelf );
+	}
 	// A restored id of 0 is given a new id when the instance registers. An instance registered under another id
 	// leaves that registration first: the registry never keeps an id of an instance that answers to another.
 	if ( m_bRegisteredWithSystem && hSelf.m_nGraphID != m_nInstanceID )
@@ -178,13 +243,10 @@
 		CZeltoGraphLoadContext graphLoadContext( ctx );
 		for ( int nSource = 0; nSource < int( ZeltoVariableKeysSource_t::COUNT ); ++nSource )
 			graphLoadContext.SetDocument( ZeltoVariableKeysSource_t( nSource ), pInstance ? pInstance : &Orvane3::GlobalNull );
-		ctx.AddTransferInterface( kReporter, static_cast<IZeltoGraphLoadErrorReporter *>( &graphLoadContext ) );
-		if ( pInstance )
-			ctx.PushMemberName( kInstance );
+		// Declared after graphLoadContext: the registration ends before the object it points to.
+		const CInstanceInterfaceScope reporter( ctx, kReporter, static_cast<IZeltoGraphLoadErrorReporter *>( &graphLoadContext ) );
+		const CInstancePathScope path( ctx, kInstance, pInstance );
 		bInitialised = InitInstance_Internal( &graphLoadContext, bReload ? ZELTO_INSTANCE_INIT_RELOAD : ZELTO_INSTANCE_INIT_RESTORE );
-		if ( pInstance )
-			ctx.PopPath();
-		RemoveLastTransferInterface( ctx, kReporter, static_cast<IZeltoGraphLoadErrorReporter *>( &graphLoadContext ) );
 	}
 	if ( !bInitialised )
 	{
@@ -197,9 +259,8 @@
 	uint32_t nNextCursorID = 0;
 	if ( Orvane3 *pNextCursorID = ctx.FindMember( kNextCursorID, nHint ) )
 	{
-		ctx.PushMemberName( kNextCursorID );
+		const CInstancePathScope path( ctx, kNextCursorID, pNextCursorID );
 		nNextCursorID = uint32_t( pNextCursorID->GetInt32Checked( &ctx ) );
-		ctx.PopPath();
 	}
 	m_nNextCursorID = nNextCursorID;
 
@@ -210,32 +271,19 @@
 		const uint32_t nHistoryID = m_pExecutionHistory->m_nInstanceID;
 		CUtlString fileName;
 		fileName.Set( m_pExecutionHistory->m_strFileName.Get() );
-		ctx.PushMemberName( kExecutionHistory );
-		OV3LoadNested( ctx, pHistory, *m_pExecutionHistory, &CZeltoGraphExecutionHistory::LoadFromOV3 );
-		ctx.PopPath();
+		{
+			const CInstancePathScope path( ctx, kExecutionHistory, pHistory );
+			OV3LoadNested( ctx, pHistory, *m_pExecutionHistory, &CZeltoGraphExecutionHistory::LoadFromOV3 );
+		}
 		m_pExecutionHistory->m_nInstanceID = nHistoryID;
 		m_pExecutionHistory->m_strFileName.Set( fileName.Get() );
 	}
 
-	Orvane3 *pListeners = ctx.FindMember( kObservableListeners, nHint );
-	const int nListeners = pListeners && pListeners->IsArray() ? pListeners->GetArrayCount() : 0;
-	if ( pListeners )
-		ctx.PushMemberName( kObservableListeners );
-	m_ObservableListeners.SetCount( nListeners );
-	for ( int i = 0; i < nListeners; ++i )
-	{
-		ZeltoGraphHandle_t hListener = { 0 };
-		ctx.PushArrayIndex( i );
-		ZeltoLoadGraphHandleNested( ctx, pListeners->GetArrayElement( i ), hListener );
-		ctx.PopPath();
-		m_ObservableListeners[ i ] = hListener.m_nGraphID;
-	}
-	if ( pListeners )
-		ctx.PopPath();
+	ReadListenersMember( ctx, ctx.FindMember( kObservableListeners, nHint ), m_ObservableListeners );
 
 	if ( Orvane3 *pCursors = Direct( kCursors ); pCursors && pCursors->IsArray() )
 	{
-		ctx.PushMemberName( kCursors );
+		const CInstancePathScope path( ctx, kCursors, pCursors );
 		for ( int i = 0; i < pCursors->GetArrayCount(); ++i )
 		{
 			Orvane3 *pElement = pCursors->GetArrayElement( i );
@@ -246,13 +294,13 @@
 				break;
 			CZeltoExecCursor *pCursor = CreateCursor( nullptr );
 			bool bLoaded = false;
-			ctx.PushArrayIndex( i );
-			OV3WithCurrentNode( ctx, pElement, [ & ] { bLoaded = pCursor->LoadYieldedCursor( ctx ); } );
-			ctx.PopPath();
+			{
+				const CInstancePathScope element( ctx, i );
+				OV3WithCurrentNode( ctx, pElement, [ & ] { bLoaded = pCursor->LoadYieldedCursor( ctx ); } );
+			}
 			if ( !bLoaded )
 				delete pCursor;
 		}
-		ctx.PopPath();
 	}
 	// The cursors made for the documents took ids of the counter: it goes back to the saved value, unless a restored
 	// cursor holds that id or a later one.
@@ -264,9 +312,6 @@
 	}
 
 	Orvane3 *pSystemState = Direct( kSystemState );
-	if ( pSystemState )
-		ctx.PushMemberName( kSystemState );
+	const CInstancePathScope path( ctx, kSystemState, pSystemState );
 	OV3WithCurrentNode( ctx, pSystemState ? pSystemState : &Orvane3::GlobalNull, [ & ] { ZeltoRuntimeServices()->LoadInstanceSystemState( this, ctx ); } );
-	if ( pSystemState )
-		ctx.PopPath();
-}
+}
